The tests for SetField let two faults through. In the multi-byte cases that are cut, the cut always falls inside a character, so code that drops a whole character ending right at the cut would still pass. Nothing checks that setting the middle field leaves the fields beside it untouched. Both should be pinned down, because a wrong result would silently damage a stored extension or directory.

The table puts each text into Extension, which is 15 bytes wide and so keeps at most 14. Its multi-byte rows all place the cut inside a character: after one byte of a two-byte character, after two of a three-byte one and after three of a four-byte one. In each of them the right answer is to drop the character. A simpler and wrong rule, which strips every trailing byte with its high bit set, gives the same answers. The ASCII row of 15 characters does not expose it either, since its kept text ends in a plain letter.

What separates the two rules is a character that ends exactly at the cut. Take twelve ASCII characters, then the bytes C3 A9, then "z", which makes 15 bytes. SetField looks at the byte at index 14, finds "z", which is no continuation byte, and keeps all 14 bytes before it. The wrong rule would keep 12. I want this for characters of two, three and four bytes. I also want a row where the byte after the cut is the lead byte of another character, because that has its high bit set and still must not cause a step back. A text of exactly 14 bytes that ends in a multi-byte character belongs there too, as it needs no cut at all.

The second gap concerns the neighbours. The three fields of B64Settings lie directly one after another, and a new record is all zero. If SetField wrote one zero too many, that zero would land on the first byte of the next field, which already holds zero in a new record, so comparing it would show nothing. The loop over the table starts each row from such a new record, and it is probably concerned with Extension alone.

I prefer a separate test to more checks in that loop, because Base64Dir has a neighbour on each side and a different width, 100. All three fields are filled with "Q" before the call, so a stray zero or a stray letter shows up on either side. FieldText reads a field without a terminator to its full width, so comparing it with 15 or 100 copies of "Q" covers every byte of a neighbour. A single zero at the start of BinaryDir would make FieldText return an empty text and fail the comparison.

The lengths worth trying are the empty text, a short path, 99 characters, 100 and 300. With 99 the text fits exactly, with 100 it loses one character to the terminator, and 300 is more than Base64Dir and BinaryDir hold together. The expected text is the first 99 characters in each case. SetField as it stands copies at most N - 1 bytes and zero-fills up to N, so these checks should pass without any change to the settings code.

@@ -47,6 +47,12 @@
       {"*.abcdefghijk\xC3\xA9", "*.abcdefghijk"},     // a cut inside a two-byte character drops it
       {"*.abcdefghij\xE2\x82\xAC", "*.abcdefghij"},   // and inside a three-byte one
       {"*.abcdefghi\xF0\x9F\x98\x80", "*.abcdefghi"}, // and after three bytes of a four-byte one
+      // A character that ends exactly at the cut is whole, so it stays.
+      {"*.abcdefghij\xC3\xA9", "*.abcdefghij\xC3\xA9"},         // 14 bytes: nothing to cut
+      {"*.abcdefghij\xC3\xA9z", "*.abcdefghij\xC3\xA9"},
+      {"*.abcdefghi\xE2\x82\xACz", "*.abcdefghi\xE2\x82\xAC"},
+      {"*.abcdefgh\xF0\x9F\x98\x80z", "*.abcdefgh\xF0\x9F\x98\x80"},
+      {"*.abcdefghij\xC3\xA9\xC3\xA9", "*.abcdefghij\xC3\xA9"}, // the next one starts at the cut
   };
   for (const auto& c : cases) {
     B64Settings record;
@@ -59,6 +65,31 @@
     // byte 14.
     for (std::size_t i = c.stored.size(); i < sizeof record.Extension; ++i)
       ASSERT_EQ(record.Extension[i], 0) << c.text << " byte " << i;
+  }
+}
+
+// The fields lie directly one after another, so a write past the end of one lands in the next.
+TEST(B64SettingsTest, SetFieldLeavesTheNeighbouringFieldsAlone) {
+  const std::string texts[] = {
+      "",
+      "/srv/base64",
+      std::string(99, 'd'),  // fits exactly
+      std::string(100, 'd'), // as long as the field: the terminator costs one character
+      std::string(300, 'd'), // longer than this field and the next one together
+  };
+  for (const auto& text : texts) {
+    B64Settings record;
+    // A stray zero would not show in a neighbour that is still zero, so every field is filled.
+    std::memset(record.Extension, 'Q', sizeof record.Extension);
+    std::memset(record.Base64Dir, 'Q', sizeof record.Base64Dir);
+    std::memset(record.BinaryDir, 'Q', sizeof record.BinaryDir);
+    SetField(record.Base64Dir, text);
+    EXPECT_EQ(FieldText(record.Base64Dir), text.substr(0, 99)) << text.size() << " characters";
+    // An untouched neighbour has no terminator, so its text is its whole width.
+    EXPECT_EQ(FieldText(record.Extension), std::string(sizeof record.Extension, 'Q'))
+        << text.size() << " characters";
+    EXPECT_EQ(FieldText(record.BinaryDir), std::string(sizeof record.BinaryDir, 'Q'))
+        << text.size() << " characters";
   }
 }
 
